Some checks in the conversion report tests can pass without any conversion having been logged. The check that the conversion after "initial" is quiet accepts a log that lacks the reading line or the success line. The check that a faulty line 3 leaves no detail of that line accepts an empty log. Both should fail unless the expected conversion stands in the log. We also need a case showing that a conversion after "initial" still reports a line 3 fault, with no value lines in front of it. The plugin itself must not change.

The helper between has two meanings for one result. It returns an empty vector when nothing stands between the two texts, and also when either text is missing from the log. Its comment says so openly. A caller that expects lines notices the difference, because it gets too few of them. A caller that expects no lines cannot notice it.

The check after "initial" is such a caller. It compares the result with an empty vector, to say that the conversion is quiet. Suppose the log after "initial" is completely empty. Then between finds neither text and returns an empty vector, and the check passes, although nothing was converted. Suppose instead that the log holds "Reading from Config successfully" directly followed by "Config conversion successfully". The result is again an empty vector, and this time the pass is deserved. The test should only accept the second log.

I want between to return a std::optional of the vector: no value when a text is missing, and an empty vector when both are there with nothing between them. For the empty log the comparison then sets std::nullopt against an empty vector, which is unequal, so the check fails. For the log with the two adjacent lines it compares an empty vector with an empty vector and passes as before. The comparison can keep its form, because an optional compares directly with a value of its own type. Only its message should now say that the conversion has to run as well as be quiet.

The alternative is to leave between alone and search for the two texts separately before each quiet check. That repeats both texts at every such place, and the next quiet check could forget the search. It would also not prove that the success line comes after the reading line, which between already establishes by starting its second search at the first match. Putting the distinction into the return type makes each caller meet it.

The caller in the showConvert test needs the vector itself, since it checks the size and then walks the elements. There I assert that the optional has a value before I bind details to its content. It has to be an ASSERT and not an EXPECT, because reading an empty optional is undefined behaviour and the test must stop first. With details as a reference to the vector, the size check and the comparisons after it stay as they are. A missing line is then reported as such, and no longer as a size of 0.

The test for a faulty line 3 has the same weakness in another shape. It loops over rig.newLog() and expects that no line starts with "line 3". With an empty log the loop body never runs and the test passes. It would also pass if the conversion logged its fault but no details at all, which would say nothing about line 3 in particular. So before the loop I want to find the run that starts with "line 2, select Actor state:", "1" and " ", and goes on with the C031 line, its text and "C100 Config conversion faulty". The line 2 entries prove that details are switched on, and the C031 line proves that the conversion stopped at line 3. The log must be stored first, because newLog() returns only what came since its last call.

With the stricter between, the opposite case becomes worth pinning down too: a fault in a conversion that was asked for with "initial". I set line 3 to "111112" and expect exactly two lines between "Reading from Config successfully" and the C100 line, namely the C031 line and "color configuration number: not valid!". An exact comparison catches both a value line that slips in and a fault that goes missing. The mark after typing the keyword keeps earlier lines out of the result.

The rest is small. The file needs the optional header, and the comment on between has to describe the two outcomes separately. Its remark that the two texts must differ stays true, because the search for the second text still starts on the line that matched the first. Nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "language/label_table.h"
 #include "plugin/keywords.h"
@@ -23,15 +24,16 @@
 }
 
 // Returns the lines after the first match of `first` and before the next `last`, without either of
-// them. The result is empty when one of them is missing as well as when nothing stands between.
+// them: an empty vector when nothing stands between, and no value when one of them is missing.
 // The two texts must differ, since the search for `last` starts on the line that matched `first`.
-static std::vector<std::string> between(const std::vector<std::string>& lines, const std::string& first,
-                                        const std::string& last)
+static std::optional<std::vector<std::string>> between(const std::vector<std::string>& lines, const std::string& first,
+                                                       const std::string& last)
 {
     const auto begin = std::find(lines.begin(), lines.end(), first);
     const auto end = std::find(begin, lines.end(), last);
-    return begin == lines.end() || end == lines.end() ? std::vector<std::string>{}
-                                                      : std::vector<std::string>(begin + 1, end);
+    if (begin == lines.end() || end == lines.end())
+        return std::nullopt;
+    return std::vector<std::string>(begin + 1, end);
 }
 
 TEST(ConversionReport, ShowConvertLogsEveryValueOnceInFileOrder)
@@ -47,8 +49,10 @@
     EXPECT_EQ(log.front(), "<================================>") << "the start-up sequence runs again";
     EXPECT_EQ(rig.newConsole(), std::vector<std::string>{"PickPlayer"});
 
-    const std::vector<std::string> details =
+    const std::optional<std::vector<std::string>> stretch =
         between(log, "Reading from Config successfully", "Config conversion successfully");
+    ASSERT_TRUE(stretch.has_value()) << "the log lacks the reading line or the success line";
+    const std::vector<std::string>& details = *stretch;
     ASSERT_EQ(details.size(), 3u + 3 + 13 + 3 + 3 + 5 * 5 + 3 + 7 * 100);
     // clang-format off
     const std::vector<std::string> opening = {
@@ -83,7 +87,7 @@
     rig.frame();
     EXPECT_EQ(between(rig.newLog(), "Reading from Config successfully", "Config conversion successfully"),
               std::vector<std::string>{})
-        << "after initial the conversion is quiet";
+        << "after initial the conversion runs and is quiet";
 }
 
 // Detail lines stand where the conversion took the value, before any fault after it.
@@ -132,8 +136,27 @@
     rig.type("showConvert");
     rig.mark();
     rig.frame();
-    for (const std::string& line : rig.newLog())
+    const std::vector<std::string> log = rig.newLog();
+    // The details of line 2 and the fault show that the conversion logged values and reached line 3.
+    EXPECT_TRUE(containsRun(log, {"line 2, select Actor state:", "1", " ", "C031 Config conversion aborted: ",
+                                  "color configuration number: not valid!", "C100 Config conversion faulty"}));
+    for (const std::string& line : log)
         EXPECT_EQ(line.rfind("line 3", 0), std::string::npos) << line;
+}
+
+// Without the details, a fault is still logged, and no value stands before it.
+TEST(ConversionReport, AFaultAfterInitialStandsWithoutValues)
+{
+    std::vector<std::string> lines = validConfigLines();
+    lines[3] = "111112";
+    PluginRig rig;
+    rig.writeFile("Config_QAV.txt", joinLines(lines));
+    rig.type("initial");
+    rig.mark();
+    rig.frame();
+    const std::vector<std::string> fault = {"C031 Config conversion aborted: ",
+                                            "color configuration number: not valid!"};
+    EXPECT_EQ(between(rig.newLog(), "Reading from Config successfully", "C100 Config conversion faulty"), fault);
 }
 
 static const std::vector<std::string> SentenceCatalogue = {
